Notices do not adapt to a small window. When the owner is narrower than the volume notice, the notice is centred past both edges, so the label and the mute text can be cut off. A text notice that is too large for its place likewise starts left of or above the window, or runs past the far edge from its corner margin. In the windowed displays the volume notice should tighten its marks until it fits across the owner, down to the smallest size that can still be read as separate marks. Whatever is still too big should start at the window's edge. Notices that fit today, and the full-screen volume notice, must stay where they are.

The layout code treats the window size only as something to centre in or to hang a margin from. It never asks whether the notice fits. `volumeLayout` takes the bars from `barsOf`, adds up the label, the gap, the marks and the mute text, and centres the sum across the owner. `textBox` does the same for a centred text, and puts a corner text at a fixed margin of 20, or 40 in full screen.

The volume notice suffers most because most of its width is fixed. In `Display::Normal` a mark is 12 wide, the step is 20 and the gap is 20, so the gap and the twenty marks need 420 pixels before any text is counted. Take a label of 60 by 20, a mute text of 50 by 20 and an owner 400 wide. The window becomes 530 wide and its X is 200 - 265, which is -65. The label then ends at -5 and the mute text begins at 415, so both texts lie completely outside the owner.

The texts themselves cannot shrink here, because the caller measures them with its font and passes the sizes in. The marks are the part this code controls, so they have to give way. I take the room as the owner's width less the label and the mute text, and compare it with what the gap and the marks want. If the row fits, I return the bars unchanged, so a notice with enough space keeps its present layout to the pixel.

If the row does not fit, I scale the step by the ratio of room to wanted width, then derive the mark width and the gap from the new step. Every division rounds down, so the scaled row cannot exceed the room unless a minimum applies. In the example the room is 290, the step becomes 290 * 20 / 420 = 13, a mark is 7 wide and the gap is 13. The mute text starts at 60 + 13 + 260 = 333, the window is 383 wide, and its X is 200 - 191 = 9. It ends at 392, inside the 400.

Dropping some of the marks would be another way to save width, but `VolumeMarks` is fixed at 20, the returned `Marks` array has that size, and the level counts in the same marks. Fewer marks would change what a given volume looks like from one window to the next. Narrower marks keep the reading the same and leave the interface alone.

Scaling needs a floor. A full mark is told from an empty one by its size, and the empty one is a square of half the bar's width, so a bar must be at least 2 wide for the square to have any pixels. A step of 3 then leaves one pixel between bars. I put these two limits beside the other constants and add a `static_assert` that the step exceeds the width, because that is the rule the comment in `Bars` already states.

Below that floor the notice can still be wider than the owner. With the same texts and an owner 150 wide, the room is 40 and the scaled step would be 1, so the minimum of 3 applies. The row takes 63 and the window 173. Plain centring would give 75 - 86 = -11. I start the window at 0 instead, so that the label and the first marks show and only the far end is cut. Today's X for that owner is 75 - 265 = -190.

Text notices need only this last step, since they have nothing to scale. I use one small helper that takes a wanted start, a size and the room, and clamps the start between 0 and the last position that fits. A centred text of 400 by 64 in a 320 by 240 reference goes to X = -40 today and to 0 with the clamp, while its Y stays at 56. A corner text 310 wide in the same reference starts at 20 and ends at 330 today; it moves to 10 and ends exactly at the edge.

The helper works on both axes. A centred text is placed with its bottom edge on the middle line, so a text taller than half the reference starts above the top today. A text 100 high in a reference 160 high gets Y = -20, and the clamp makes that 0. The upper bound passed to `std::clamp` must never be below 0, so the helper takes the maximum of the remaining space and 0 first. That also covers an empty client area.

I leave the volume notice alone in full screen, both its marks and its centring. The owner there probably spans the whole screen, so the notice should have enough room, and the large marks are meant to be seen from a distance. The clamp in `textBox` does apply in full screen, because a long text can outgrow any reference and the margin of 40 is the first thing worth giving up.

The room must come from the owner and not from the reference window. The existing code takes the notice's height from the reference but centres it on the owner, and the box is given in the owner's client area. Fitting to the reference would be wrong whenever the two widths differ.

The mute text counts towards the fit whether or not the sound is muted, as it already does for the window's width. Otherwise the marks would change size each time the user mutes. I also compute `MuteX` from the same helper that gives the wanted row width, so the fit and the layout cannot disagree about how wide the row is. Its value is the same as the present sum for the same bars.

The signatures do not change, so `COsdWnd` needs no adjustment: it hands in measured sizes and uses the boxes it gets back. It probably draws the marks straight from those boxes, which I would still check. The header's description of the corner position becomes slightly too simple for very large texts, but it remains right for those that fit.

A test should pin the boundary first. With the texts above, an owner of 530 leaves a room of exactly 420 and must keep the step of 20, while an owner of 529 must give a step of 19, a mark width of 11 and a gap of 19. Further cases are the owners of 400 and 150 worked out here, a full-screen notice wider than its owner that keeps its negative X, and the clamped texts on both axes.

@@ -2,7 +2,8 @@
  * Works out what a notice says and where it goes, as pure arithmetic without a window or device
  * context. A request kind becomes a Notice with its text ids and corner flag, while audio modes
  * and typed digits have lookups of their own. The caller measures the texts and passes the sizes
- * to textBox or volumeLayout, which return boxes. No state is kept between calls.
+ * to textBox or volumeLayout, which return boxes. Where a window is too small for its notice,
+ * textBox gives up the margin and volumeLayout narrows the marks. No state is kept between calls.
  */
 #include "tvdeck/view/osd_layout.h"
 
@@ -16,9 +17,15 @@
 constexpr int NoticeMs = 3000;
 // Twenty marks of 1638 make 32760, so the top volume of 32767 still reaches the last mark.
 constexpr int VolumePerMark = 1638;
+// The smallest marks a narrow owner gets. A bar 2 wide still leaves 1 pixel for the half-size
+// square, and a step of 3 still leaves 1 pixel between two bars.
+constexpr int LeastWidth = 2;
+constexpr int LeastStep = 3;
+static_assert(LeastStep > LeastWidth, "the bars need space between them");
 
 // The volume row's height from the reference window's bottom, and its
-// marks. (Across, the window is centred on its owner.)
+// marks. (Across, the window is centred on its owner.) barsOf gives the
+// sizes for an owner that is wide enough, fittedTo those for a narrower one.
 struct Bars {
   // Step runs from the start of one mark to the start of the next, so it must exceed Width to
   // leave space between bars. Gap separates the label from the first mark.
@@ -35,6 +42,32 @@
     break;
   }
   return {Reference.Height - 50, 12, 20, 20};
+}
+
+// The width from the label's end to the mute text: the gap and a step for each mark.
+int rowWidth(const Bars &B) { return B.Gap + VolumeMarks * B.Step; }
+
+// The bars for a row that has Room pixels between the label and the mute text. Bars that fit are
+// returned as they are. Others shrink in proportion, so a narrow row looks like a wide one.
+Bars fittedTo(const Bars &B, int Room) {
+  const int Wanted = rowWidth(B);
+  if (Wanted <= Room)
+    return B;
+  // All divisions round down, which keeps the row within Room: 290 for a row of 420 turns a step
+  // of 20 into 13. Only at LeastStep can the row still be wider than Room, and Room may even be
+  // negative when the texts alone are wider than the owner.
+  const int Step = std::max(Room * B.Step / Wanted, LeastStep);
+  const int Width = std::max(B.Width * Step / B.Step, LeastWidth);
+  const int Gap = B.Gap * Step / B.Step;
+  return {B.Y, Width, Step, Gap};
+}
+
+// Where something of length Size starts so that it stays within Room: at Start if it fits there,
+// else moved by the least that brings it inside. What is longer than Room starts at 0, so its
+// beginning shows and only its end is cut.
+int startInside(int Start, int Size, int Room) {
+  const int Last = std::max(Room - Size, 0);
+  return std::clamp(Start, 0, Last);
 }
 
 } // namespace
@@ -111,30 +144,42 @@
 }
 
 Box textBox(bool Corner, bool FullScreen, Extent Text, Extent Reference) {
-  if (Corner) {
-    const int At = FullScreen ? 40 : 20;
-    return {At, At, Text.Width, Text.Height};
-  }
-  // The text's bottom edge lies on the middle line: 400 x 64 in 1920 x 1080 goes to 760, 476.
-  return {Reference.Width / 2 - Text.Width / 2, Reference.Height / 2 - Text.Height, Text.Width, Text.Height};
+  const int Margin = FullScreen ? 40 : 20;
+  // Centred, the text's bottom edge lies on the middle line: 400 x 64 in 1920 x 1080 goes to 760,
+  // 476.
+  const int X = Corner ? Margin : Reference.Width / 2 - Text.Width / 2;
+  const int Y = Corner ? Margin : Reference.Height / 2 - Text.Height;
+  // A text too large for that place moves towards the window's top left corner, but not past it:
+  // 310 wide at the corner of a window 320 wide starts at 10 instead of 20.
+  return {startInside(X, Text.Width, Reference.Width), startInside(Y, Text.Height, Reference.Height), Text.Width,
+          Text.Height};
 }
 
 int volumeLevel(int Volume) { return std::clamp(Volume / VolumePerMark, 0, VolumeMarks); }
 
 VolumeLayout volumeLayout(Display Where, int Volume, Extent Label, Extent Mute, Extent Reference, Extent Owner,
                           int Raise) {
-  const Bars B = barsOf(Where, Reference);
+  // Full screen keeps its large marks and its centring whatever the owner's width.
+  const bool Windowed = Where != Display::FullScreen;
+  const Bars Wanted = barsOf(Where, Reference);
+  // The room comes from the owner, because the window is placed in the owner's client area.
+  const int Room = Owner.Width - Label.Width - Mute.Width;
+  const Bars B = Windowed ? fittedTo(Wanted, Room) : Wanted;
   VolumeLayout L;
   L.Level = volumeLevel(Volume);
   const int BarStart = Label.Width + B.Gap, BarHeight = Label.Height;
   L.LabelX = 0;
   // With a label 100 wide in full screen, the bars start at 140 and the mute text at 140 + 20 * 30
   // = 740.
-  L.MuteX = BarStart + VolumeMarks * B.Step;
+  L.MuteX = Label.Width + rowWidth(B);
   const int Width = L.MuteX + Mute.Width;
-  // Room for the mute text is always included, so muting does not shift the window. The height
-  // comes from the reference window, the centring from the owner.
-  L.Window = {Owner.Width / 2 - Width / 2, B.Y - Raise, Width, Label.Height};
+  // Room for the mute text is always included, so muting neither shifts the window nor resizes the
+  // marks. The height comes from the reference window, the centring from the owner.
+  const int Centred = Owner.Width / 2 - Width / 2;
+  // Even the smallest marks can be too wide for the owner. The window then starts at the owner's
+  // left edge, which keeps the label in sight.
+  const int X = Windowed ? startInside(Centred, Width, Owner.Width) : Centred;
+  L.Window = {X, B.Y - Raise, Width, Label.Height};
   const int Square = B.Width / 2;
   for (int I = 0; I < VolumeMarks; ++I) {
     // Full bars and half-size squares share this centre, so a mark keeps its place when the level
